The download tests leave gaps in the rule that only a complete, valid answer replaces the translations file. No case ends the connection before the whole answer has arrived, redirects to a good file, or returns status 200 with an empty body or a web page. The size limit is not tested at its edge either: a file of exactly the largest size should be accepted, and one byte more should be refused. Please cover these answers, so that a change to the download cannot quietly replace good translations or reject a permitted file.

The tests compare each failing download against OldFile, which serves as the unchanged marker, and look for a known piece of text in the error. That design is sound, so the work is about which answers the server gives. The table already has bad statuses, oversized bodies, a damaged document, a stall and an unknown certificate. An answer that looks finished but is not is missing, and so are several ordinary things a web site sends with or instead of status 200.

The cut connection matters most. The damaged route sends half of ValidFile with a correct length, so the transfer itself is complete and the parser is what refuses it. If the downloader ignored an early end of the connection, that case would still pass. To separate the two checks, the body that arrives has to be a valid document, and the only sign of trouble has to be the missing rest.

I therefore announce ValidFile.size() + 100 bytes and send ValidFile.size() bytes. The content provider writes the whole document when its offset is 0 and returns false when it is asked again, which makes the server give up on the answer. A client that trusts the received bytes alone would parse them successfully and replace the file, and then both the error check and the comparison with OldFile would fail. A client that respects the announced length reports an error.

The same situation exists without a length. In a chunked answer the end is marked by a final chunk, so a second route writes ValidFile as one chunk and then fails before that marker is sent. I want both, because the length and the end marker are different pieces of evidence, and the table already treats oversized answers in the same two forms.

At the size limit, the existing oversized cases only show that large answers are refused. They cannot tell a limit that refuses a larger answer from one that also refuses an answer of exactly the permitted size. The program states the limit as MaxTranslationsFileBytes, which is 8 MiB, and says that a larger answer is refused, so 8388608 bytes must pass and 8388609 must not. I use the constant rather than writing the number again, so the tests follow the limit if it moves.

Both documents come from a small helper, PaddedFile, which inserts spaces before the closing translations tag until the text has the requested size. Padding between elements keeps the document valid, so in the refused case the extra byte is the only fault. Appending arbitrary bytes after the closing tag would give the parser its own reason to refuse and blur the result. The helper subtracts the current size from the requested one, so it needs a size no smaller than ValidFile; its comment says so, and both uses are far above that.

The accepted size gets its own test because it expects the opposite outcome from the table. It expects an empty error and a file equal to the body plus a newline; the first download test already expects that newline after ValidFile. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, since a mismatch would otherwise print two texts of about 8 MiB each. The body is declared before the server because the handler holds a reference to it, and locals are destroyed in reverse order.

For a redirect I need a target that would succeed, otherwise following it would fail anyway and prove little. So the bare GetTranslations.aspx route now serves ValidFile, and the moved route redirects there with status 302. The redirect also carries ValidFile as its own body, which means that neither following it nor ignoring its status goes unnoticed. The program's HTTP client is documented as not following redirects and accepting only status 200, so I expect "status 302", in the same wording as the existing "status 500" case.

The new bare route also gives the unknown certificate case a valid file behind it. That case uses base without a prefix, so if the certificate were ever accepted there, the old bytes would be replaced as well as the expected cause being missing. Its expected cause and its settings stay the same.

The web page and the empty body cover status 200 with the wrong content. The page is well-formed markup with an html root, so an XML check alone would let it through; the translation parser is documented to refuse a foreign root. The empty answer has no document at all. Both must leave the old bytes in place, and neither is a transport failure.

The exact wording for a cut connection, a foreign root or an empty document is not something I can safely pin down from the contracts I know. The text for a cut probably depends partly on how the transfer library reports it. Guessing a phrase would make the tests brittle, so Cause may be nullptr for those four cases, meaning that a cause is required but its wording is open. Where the wording is known, as for "too large" and "status 302", I still name it.

The loop needs care for this. Today it passes c.Cause straight to QString::fromLatin1 and then to contains. With nullptr that gives an empty needle, which contains reports as found in any text, even in an empty error. A case without a wording would then check nothing about the error. I first require a nonempty error for every case, then do the substring check only when Cause is set. For "500", an error with "status 500" in it passes as it does today; for "cut short", an empty error fails and any reported cause passes.

A timed-out wait cannot slip through as a reported cause. The helper that runs a download returns "no answer" in that situation, which is not empty, but it also has its own expectation that the Finished signal arrives, and that expectation fails the test. The comparison with OldFile also runs for every row, so a case without a fixed wording still has a firm check on the file.

I considered testing the HTTP client directly for the cut and the redirect, since it has distinct failure kinds for them. That would say nothing about whether the file on disk survives, which is what matters here. Keeping the cases in the existing table reuses its settings and its byte comparison. The comment on ValidFile also has to change, because the page and the empty answer deliberately do not send it.

@@ -22,12 +22,22 @@
 
 namespace {
 
-// The other routes send this same valid body too, so that only the status, the size or the cut can
-// be blamed for a refusal.
+// The routes with a bad status or a cut send this same valid body too, whole, in part or padded, so
+// that only the status, the size or the cut can be blamed for a refusal.
 const std::string ValidFile
     = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<translations><scope name=\"TMainForm\"><text key=\"EditClubsMenuItem.Caption\">"
       "<lang id=\"7\">Klubbar</lang></text></scope></translations>";
+
+// ValidFile filled up to aSize bytes (no fewer than it already has) with spaces before its closing
+// tag, where they do not change what the document says.
+std::string PaddedFile(size_t aSize)
+{
+    std::string file = ValidFile;
+    file.insert(file.rfind("</translations>"), aSize - file.size(), ' ');
+    return file;
+}
+
 // Serves as the unchanged marker: every failing case compares the file against it byte for byte.
 const QByteArray OldFile = "<translations/>\n";
 
@@ -102,6 +112,22 @@
     TTranslationStore store;
     // Loading the result back shows that what was written parses as a translation file.
     EXPECT_TRUE(LoadTranslationsFile(fileName, store));
+}
+
+TEST_F(TranslationsDownload, AFileOfExactlyTheSizeLimitReplacesTheFile)
+{
+    // Declared before the server, whose handler reads it, so that it outlives the server.
+    const std::string body = PaddedFile(MaxTranslationsFileBytes);
+    TLocalTlsServer server;
+    server.Server().Get(
+        "/GetTranslations.aspx", [&body](const httplib::Request&, httplib::Response& aResponse) {
+            aResponse.set_content(body, "text/xml");
+        });
+    server.Start();
+
+    EXPECT_EQ(Download(OptionsFor(server)), QString());
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(ReadFile(fileName) == QByteArray::fromStdString(body) + "\n");
 }
 
 TEST_F(TranslationsDownload, AnythingButACompleteValidAnswerChangesNothing)
@@ -136,6 +162,41 @@
             return aSink.write(chunk.data(), chunk.size());
         });
     });
+    http.Get("/longer/GetTranslations.aspx", [](const httplib::Request&, httplib::Response& aResponse) {
+        // A single byte past the limit, in a document that is otherwise fine.
+        aResponse.set_content(PaddedFile(MaxTranslationsFileBytes + 1), "text/xml");
+    });
+    http.Get("/cut/GetTranslations.aspx", [](const httplib::Request&, httplib::Response& aResponse) {
+        // The whole document arrives, but 100 more bytes were announced: only the length tells that
+        // the connection ended too early.
+        aResponse.set_content_provider(ValidFile.size() + 100, "text/xml",
+            [](size_t aOffset, size_t, httplib::DataSink& aSink) {
+                // Asked for the rest it gives up, and the server closes the connection.
+                return aOffset == 0 && aSink.write(ValidFile.data(), ValidFile.size());
+            });
+    });
+    http.Get("/unfinished/GetTranslations.aspx", [](const httplib::Request&, httplib::Response& aResponse) {
+        // The same without a length announced: the chunk that marks the end never comes.
+        aResponse.set_chunked_content_provider("text/xml", [](size_t aOffset, httplib::DataSink& aSink) {
+            return aOffset == 0 && aSink.write(ValidFile.data(), ValidFile.size());
+        });
+    });
+    http.Get("/html/GetTranslations.aspx", [](const httplib::Request&, httplib::Response& aResponse) {
+        // Well-formed and with status 200, but a web page instead of translations.
+        aResponse.set_content("<html><body>Back soon</body></html>", "text/html");
+    });
+    http.Get("/empty/GetTranslations.aspx", [](const httplib::Request&, httplib::Response& aResponse) {
+        aResponse.set_content(std::string(), "text/xml");
+    });
+    http.Get("/moved/GetTranslations.aspx", [](const httplib::Request&, httplib::Response& aResponse) {
+        aResponse.set_redirect("/GetTranslations.aspx", 302);
+        aResponse.set_content(ValidFile, "text/xml");
+    });
+    // The target of the redirect is a good answer, so a client that followed it would replace the
+    // file.
+    http.Get("/GetTranslations.aspx", [](const httplib::Request&, httplib::Response& aResponse) {
+        aResponse.set_content(ValidFile, "text/xml");
+    });
     http.Get("/damaged/GetTranslations.aspx", [](const httplib::Request&, httplib::Response& aResponse) {
         // Half of the document is cut off, so the refusal comes from the parser, with a byte
         // position.
@@ -156,6 +217,7 @@
         const char* Name;
         QString Site;
         QString ExtraCa;
+        // Part of the error text; nullptr when some cause must be given but its wording is open.
         const char* Cause;
         // This 30 s default matches OptionsFor; only the stall case lowers it.
         std::chrono::milliseconds Timeout = 30s;
@@ -166,6 +228,13 @@
         { "500", base + "/500", server.CaFile(), "status 500" },
         { "oversized", base + "/large", server.CaFile(), "too large" },
         { "oversized without length", base + "/chunked", server.CaFile(), "too large" },
+        { "one byte too long", base + "/longer", server.CaFile(), "too large" },
+        { "cut short", base + "/cut", server.CaFile(), nullptr },
+        { "cut short without length", base + "/unfinished", server.CaFile(), nullptr },
+        { "web page", base + "/html", server.CaFile(), nullptr },
+        { "empty", base + "/empty", server.CaFile(), nullptr },
+        // Redirects are not followed, not even to a valid file.
+        { "redirect", base + "/moved", server.CaFile(), "status 302" },
         { "damaged", base + "/damaged", server.CaFile(), "at byte" },
         { "stalled", base + "/stall", server.CaFile(), "imed out", 1s },
         // The certificate is checked: without its authority the server is not trusted.
@@ -181,10 +250,14 @@
         options.Http.ExtraCaFile = c.ExtraCa;
         options.Http.StallTimeout = c.Timeout;
         const QString error = Download(options);
-        // The cause is matched as a substring, ignoring case, so "imed out" matches either
-        // capitalisation.
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.Cause), Qt::CaseInsensitive))
-            << c.Name << ": " << error.toStdString();
+        // An empty error would mean that the file was replaced.
+        EXPECT_FALSE(error.isEmpty()) << c.Name;
+        if (c.Cause != nullptr) {
+            // The cause is matched as a substring, ignoring case, so "imed out" matches either
+            // capitalisation.
+            EXPECT_TRUE(error.contains(QString::fromLatin1(c.Cause), Qt::CaseInsensitive))
+                << c.Name << ": " << error.toStdString();
+        }
         EXPECT_EQ(ReadFile(fileName), OldFile) << c.Name;
     }
 }
